Someone who runs `quorvell agent` in a terminal is not told whether this agent fires the reminders or another quorvell program does. The event log notes the owner only at the start, so a later takeover leaves no trace. In a terminal, the agent should say at the start who fires the reminders, say when it takes over, and say what happens to them when the user ends it. The takeover should be in the event log too, with or without a terminal. An agent refused because another one already runs should neither make such statements nor be logged as started.

Today `start()` does everything at once: it opens the notebook, creates the `ReminderService` and records `agent_started` with the current value of `isOwner()`. It returns an empty string on success. Nothing on this path tells the user whether the agent is firing reminders or waiting behind another program. Both are normal states, because the class comment says that it fires whenever this program owns the notebook, from the start or once its owner ends.

The event log has the same gap. The `owner` field is read once. If it is false, no later event from this class says that the agent became the owner. Somebody who looks into why a reminder fired late, or twice, sees an agent that started as a non-owner and has to guess when the duty passed to it. The event log exists for exactly that kind of question, so the takeover belongs in it.

The order in `runAgent` matters as well. `agent.start()` runs before `takeAgentPlace`, so a second agent has already created its reminder service and recorded `agent_started` when it is refused with `whyNot`. If I simply printed a status from `start()`, that second agent would announce that it stands by and then say that it cannot run. The place therefore has to be settled before anything is said or watched.

I cannot just move `takeAgentPlace` to the front. It is given `environment.notebookFolder`, and on a first run that folder probably does not exist until the notebook has been opened, since the store creates it when it is missing. So I split `start()` into `open()`, which only opens the notebook and returns the problem as before, and `watch()`, which does the rest. `runAgent` calls `open()`, takes the place, and only then calls `watch()`.

The reporting goes into a small class of its own, `DutyReport`, rather than into more members of `Agent`. It has its own state, namely when it began and the timer for its next look, and one job. It borrows the notebook as a `const Notebook&`, because it only asks `isOwner()`, and it borrows the scheduler and the event log. `Agent` holds it in a `unique_ptr`, as it does the service, because the notebook does not exist until `open()` has succeeded.

For the takeover I considered `Notebook::observe`. Its contract is that the callback runs after the list of notes changed. A takeover in which no note differs is not covered by that wording, and I would not want the message to depend on whether the implementation happens to announce one. Asking `isOwner()` at intervals relies only on what the interface promises, and the question is cheap. The cost is a delay of up to `lookPeriod`, which is five seconds. That delay affects only the message and the log entry, because the firing is the business of `ReminderService`.

The looking is needed only while the agent stands by. An owner at the start prints its sentence and sets no timer. Otherwise each look either schedules the next one with `after` or reports the takeover and stops. I prefer this to `every`, which would have to be cancelled from inside its own callback or would wake the process for as long as the agent runs. Once the agent owns the notebook it keeps it until it ends, as far as the notebook's interface describes it, so there is no way back to watch for.

An example makes the difference concrete. Suppose a conversation owns the notebook when the agent starts, and it ends twelve seconds later. Under the present code the log gets `agent_started` with `owner` false, and that is all this class ever reports. Under the new code the terminal first shows that another quorvell program fires the reminders. The looks after about five and ten seconds find no change. The one after about fifteen seconds prints that this agent fires the reminders now and records `agent_took_over` with `waited_ms` near 15000.

The other example is a refused agent. Today, when `takeAgentPlace` returns a descriptor that is not open, the process prints `whyNot` and returns `exit_code::couldNot`, yet its `agent_started` is already in the log. With the new order the message and the exit code are the same, but `watch()` is never reached. No status sentence appears, no reminder service is created and no start is recorded for a program that never did the work.

The sentences go through `whoeverListens()`, the same function that supplies the service's `announce` voice. That voice may be empty where nobody listens, so `say` checks it before calling. An agent started by the service manager therefore keeps its standard output as quiet as it is now, while `agent_took_over` is recorded regardless. Going through the same function also means that status and reminder sentences are printed in the same way.

In `watch()` I create the report before the service. The service probably looks for due reminders as soon as it exists and may announce some at once, and a reader should learn who is speaking before the first reminder appears. `agent_started` stays where it is relative to the service. The takeover event can only follow it, because the scheduler never runs an action inside the call to `after`.

The end deserves a sentence too, since pressing Ctrl+C may stop reminders altogether. After `loop.run()` returns `exit_code::done`, the report says one of two things. If this agent was the owner, reminders fire only while another quorvell program is open. If it was not, the other program goes on firing them. For any other exit code I stay silent, because an end that the user did not ask for should carry its own explanation. The exit code itself is passed on unchanged.

Lifetimes need a check. The report's timer captures `this`, so the class must not be copied, and its `TimerHandle` cancels the timer when it is destroyed. `m_duty` is declared after `m_notebook` and `m_service`, so it is destroyed before both and never refers to a notebook that is gone. The scheduler belongs to `loop`, which is declared before `agent` in `runAgent` and therefore outlives it. Replacing the handle from inside the callback only cancels a one-shot timer that has already fired.

Tests should pin down the two starting states with a terminal, and silence on standard output without one. They should also end an owner while an agent waits and expect exactly one `agent_took_over` event, with a non-negative `waited_ms`. A second agent on the same notebook should still fail with the same message and exit code, and its run should leave no `agent_started` behind. Finally, an interrupt should still give `exit_code::done`, with the closing sentence that matches the ownership at that moment.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/file.h>
 
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -41,6 +42,73 @@
     return problem.empty() ? std::move(file) : FileDescriptor();
 }
 
+/// Tells who fires the reminders: at the start, when this agent takes over from another program, and at the end. What
+/// it is given is borrowed and outlives it.
+class DutyReport {
+public:
+    using Tell = std::function<void(const std::string& sentence)>;
+
+    /// `tell` may be empty: then only the log hears of a takeover.
+    DutyReport(const Notebook& notebook, Scheduler& scheduler, EventLog& log, Tell tell)
+        : m_notebook(notebook)
+        , m_scheduler(scheduler)
+        , m_log(log)
+        , m_tell(std::move(tell))
+        , m_start(scheduler.now())
+    {
+        if (m_notebook.isOwner()) {
+            say("This agent fires the reminders. Ctrl+C ends it.");
+            return;
+        }
+        say("Another quorvell program fires the reminders. This agent stands by until it can take over.");
+        lookLater();
+    }
+    DutyReport(const DutyReport&) = delete;
+    DutyReport& operator=(const DutyReport&) = delete;
+
+    /// For when the user ends the agent.
+    void tellEnd() const
+    {
+        if (m_notebook.isOwner())
+            say("The agent ends. Reminders now fire only while another quorvell program is open.");
+        else
+            say("The agent ends. The other quorvell program goes on firing the reminders.");
+    }
+
+private:
+    /// Only the report waits for this; the reminders do not.
+    static constexpr std::chrono::seconds lookPeriod{5};
+
+    /// The notebook tells its observers of changed notes, but does not promise to tell them of a new owner.
+    void lookLater()
+    {
+        m_nextLook = m_scheduler.after(lookPeriod, [this] { look(); });
+    }
+
+    void look()
+    {
+        if (!m_notebook.isOwner()) {
+            lookLater();
+            return;
+        }
+        m_log.record("agent_took_over", {{"waited_ms", (m_scheduler.now() - m_start).count()}});
+        say("The other program has ended. This agent fires the reminders now.");
+    }
+
+    void say(const std::string& sentence) const
+    {
+        if (m_tell)
+            m_tell(sentence);
+    }
+
+    const Notebook& m_notebook;
+    Scheduler& m_scheduler;
+    EventLog& m_log;
+    Tell m_tell;
+    SessionTime m_start;
+    TimerHandle m_nextLook; ///< While another program is the owner.
+};
+
 /// Fires the reminders whenever this program owns the notebook: from the start, or once its owner ends.
 class Agent {
 public:
@@ -51,19 +119,29 @@
     {
     }
 
-    /// Empty, or why nothing can be done.
-    std::string start()
+    /// Opens the notebook, which makes its folder where that is missing. Empty, or why nothing can be done.
+    std::string open()
     {
         OpenedNotebook opened = openNotebook(m_environment, m_scheduler);
         if (!opened.notebook)
             return opened.problem;
         m_notebook = std::move(opened.notebook);
+        return "";
+    }
+
+    /// Once the notebook is open and no other agent runs: an agent that is refused must not report or fire anything.
+    void watch()
+    {
+        // Before the service, which may have something to announce at once.
+        m_duty = std::make_unique<DutyReport>(*m_notebook, m_scheduler, m_log, whoeverListens());
         m_service = std::make_unique<ReminderService>(m_environment, *m_notebook, m_scheduler, m_log,
             ReminderService::Voices{whoeverListens(), [this] { tellOfMissingDesktop(); }, [] { endWithDesktop(); },
                 [this] { ringBell(); }});
         m_log.record("agent_started", {{"owner", m_notebook->isOwner()}});
-        return "";
-    }
+    }
+
+    /// After `watch`, when the user ends the agent.
+    void tellEnd() const { m_duty->tellEnd(); }
 
 private:
     /// A terminal shows it to the user; a journal would keep it for others.
@@ -97,6 +175,7 @@
     EventLogFile m_log;
     std::unique_ptr<FullNotebook> m_notebook;
     std::unique_ptr<ReminderService> m_service;
+    std::unique_ptr<DutyReport> m_duty;
     /// Nothing plays the alarm: the notice and the terminal are all there is.
     void ringBell() const
     {
@@ -113,7 +192,7 @@
 {
     ProgramLoop loop;
     Agent agent(environment, loop.scheduler());
-    const std::string problem = agent.start();
+    const std::string problem = agent.open();
     if (!problem.empty()) {
         std::cerr << problem << std::endl;
         return exit_code::couldNot;
@@ -124,13 +203,17 @@
         std::cerr << whyNot << std::endl;
         return exit_code::couldNot;
     }
+    agent.watch();
     if (!environment.hasSessionBus || !QDBusConnection::sessionBus().isConnected())
         std::cerr << "There is no session bus here: reminders cannot show on the desktop, and other programs cannot "
                      "change the notebook while this one runs. Start the agent from your desktop session, as with "
                      "\"systemctl --user start quorvell-agent\"."
                   << std::endl;
     const Interrupts interrupts({[] { ProgramLoop::end(exit_code::done); }});
-    return loop.run();
+    const int exitCode = loop.run();
+    if (exitCode == exit_code::done)
+        agent.tellEnd();
+    return exitCode;
 }
 
 } // namespace
